The program icon is meant to be a glowing valve on a round dark plate, but what is drawn is a flat rounded block in the accent colour with a grey bar below it. Nothing glows, and nothing marks the block as a valve. At 16 pixels its edges also fall inside pixels and come out soft. The icon should read as a lit valve, with light spilling onto the plate, a domed glass, a hot heater and a base. The larger sizes should show more of the valve, and the smallest should stay simple and crisp. The three sizes and the plate's outline stay the same.

The comment above iconImage promises a glowing valve on a round dark plate, and the plate is the only part of that promise the code keeps. After the disc it fills a single rounded rectangle with the accent colour at 0.85 alpha, then a grey bar. There is no gradient, so no light leaves the glass. There is also no inner structure, so the shape could just as well be a battery or a button. Since this picture is how people find the program, I want the drawing to match its description.

The second weakness is how the shape meets the pixel grid. Every coordinate is a plain share of the size, and the canvas is anti-aliased. At 16 pixels the glass runs in x from 5.44 to 10.56, so pixel columns 5 and 10 are each only 56% covered. Its top is at 2.56, and the bar runs from y 11.84 to 13.76. All of those straight edges blend with what is behind them, which is costly when the whole glass is about five pixels wide.

So there are two things to do: draw a recognisable valve, and place its straight edges on pixel boundaries. They belong together, because a valve needs small parts, and small parts placed at fractional positions turn into a smear. A heater two pixels wide is only useful if it covers exactly two columns.

One way out is to draw the icon once at a large size and scale it down. I decide against that, because a reduction brings back the blended edges and shrinks the fine parts below one pixel. The present code already draws each entry of kIconSizes separately, so every size can have its own rounding and its own amount of detail. I keep that structure and make real use of it.

The rounding goes into one place, valveEdges, which turns the shares into whole pixels and returns them in a ValveEdges structure. The alternative is to round inside each drawing call, but then two neighbouring parts could round differently and leave a gap or an overlap. With shared values, the bottom of the glass is the top of the base by definition, and the bottom of the base is the top of the pins.

Symmetry needs some care. If I rounded the left and right edges independently, the valve could end up one pixel off its axis. Instead I round half widths and measure them from the centre. The sizes 16, 32 and 48 are all even, so the centre is itself a whole number and both sides match. An odd size added later would put the centre in the middle of a pixel and the edges would be soft again, so the comment on valveEdges states this condition.

Take 16 pixels as the first example. The glass half width is 2.56 and rounds to 3, so the glass covers x from 5 to 11 and y from 2 to 11, with a dome of radius 3. The base share of 0.20 gives 3.2, which also rounds to 3 and would make the base exactly as wide as the glass. That step is what makes the base visible, so I require it to be at least one pixel wider on each side. The base then runs from x 4 to 12 and y 11 to 13, and the heater is two columns wide, from x 7 to 9.

At 32 pixels the present glass spans x 10.88 to 21.12, again with soft sides. With the new edges it spans 11 to 21, and the base spans 10 to 22. The heater lies between 15 and 17, and the anode plates take 12 to 14 and 18 to 20. That leaves one glowing column between the heater and each plate, and one column of glass outside each plate. This is tight but regular, and it is the reason 32 is the smallest size that gets these parts.

At 16 pixels the same parts do not fit. The glass is six columns wide and the heater takes two, so two remain on each side, and a plate with a gap and a glass wall needs at least three. Hence the constant kIconDetailSize and a single comparison against it: below 32 only the glow, glass, heater and base are drawn. I prefer a threshold to a switch over the three sizes, because a larger entry in the list would then get the detail without further work.

For the glow I fill the disc's own path a second time with a radial gradient, centred on the middle of the glass and fading to nothing at a distance equal to the disc's radius. Keeping the path with cairo_fill_preserve means the light cannot spill past the plate. This matters because the icon carries straight alpha: a halo outside the disc would leave a tinted fringe on a light desktop. The middle of the glass lies above the middle of the disc, so a little light remains at the upper rim, which suits a lamp.

The glass gets a vertical gradient in the accent colour, weaker in the dome and stronger near the base, so the dome looks clear while the lower part looks lit. The heater is the accent mixed 60% towards white and fully opaque, which makes it the brightest part at all three sizes. Both colours derive from the family's accent, so a change in the theme carries through. For the gradients I use addStop and fillWith, the helpers declared for this purpose, and fillWith also releases the pattern.

The other details follow the theme. The anode plates use faceDark, the highlight is a translucent white line one pixel wide on the left side of the glass because the theme's light comes from the top left, and the pins are a darker shade of the base's grey. All of them stay inside the disc. The tightest case is a lower outer pin corner at 48 pixels, 8 across and 18 down from the centre. That is about 19.7 away, against a disc radius of 22.56.

For callers the contract does not move. kIconSizes keeps its values and order, and the canvas is still size by size, so the icon encoder receives images of the same dimensions as before. Its limit of 256 pixels is far away. What does change is the pixel content inside the disc, so a stored reference copy of the icon, if one exists, would have to be regenerated; I still have to check whether there is one.

A test should pin the properties rather than the exact bytes. The corner pixels should stay fully transparent at each size, and the left and right halves of the 16 pixel image should mirror each other, allowing a small tolerance for rounding in the rasteriser. At 32 and 48 the left highlight breaks that symmetry on purpose, so there the check belongs to the base and pins. A heater pixel should also be brighter than a glass pixel beside it, and the plate just outside the glass should be warmer than the bare disc colour.

@@ -2,11 +2,13 @@
  * Draws the live host's own images with cairo: the splash picture, the tool strip's background,
  * the tool-strip buttons and the program icon. Colours come from the amp family for the splash and
  * icon, and from the header family for the strip and buttons. writeLiveHostFiles writes the
- * splash, the background and an .ico holding the icon at three sizes. The buttons are drawn on
+ * splash, the background and an .ico holding the icon at three sizes. The icon's valve is laid out
+ * on whole pixels for each size, and the larger sizes show more of it. The buttons are drawn on
  * demand by liveToolButton for each button kind it is given.
  */
 #include "tools/skingen/live_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kToolStripHeight = 64;
 // Each size is drawn separately and the icons are packed into one .ico in this order.
 constexpr int kIconSizes[] = {16, 32, 48};
+// The smallest icon with room for the valve's anode plates, glass highlight and pins.
+constexpr int kIconDetailSize = 32;
 
 // Like the other glyph helpers, it draws in a square of side s with every coordinate a share of s;
 // the caller sets the line width and colour, and fills and strokes use that same colour.
@@ -87,6 +91,85 @@
     cairo_move_to(cr, c, c - r);
     cairo_line_to(cr, c, c + r);
     cairo_stroke(cr);
+}
+
+// The edges of the icon's valve in pixels, y downwards; the half widths count from the centre.
+struct ValveEdges {
+    double centre;
+    double glassHalf;  // also the radius of the dome
+    double glassTop;
+    double glassBottom;  // also the top of the base
+    double heaterHalf;
+    double heaterTop;  // also where the dome meets the straight glass
+    double heaterBottom;
+    double baseHalf;
+    double baseBottom;  // also the top of the pins
+    double pinBottom;
+};
+
+// Rounds every edge to a whole pixel, so that straight edges stay sharp. The size must be even for
+// the centre to be whole too.
+ValveEdges valveEdges(int size) {
+    const auto pixels = [size](double share) { return std::round(size * share); };
+    ValveEdges v{};
+    v.centre = size / 2.0;
+    v.glassHalf = pixels(0.16);
+    v.glassTop = pixels(0.14);
+    v.glassBottom = pixels(0.68);
+    v.heaterHalf = pixels(0.04);
+    v.heaterTop = v.glassTop + v.glassHalf;
+    v.heaterBottom = v.glassBottom - pixels(0.06);
+    // The base stays wider than the glass even where both shares round to the same width.
+    v.baseHalf = std::max(pixels(0.20), v.glassHalf + 1);
+    v.baseBottom = pixels(0.80);
+    v.pinBottom = pixels(0.88);
+    return v;
+}
+
+// Fills the current path with light that fades from the middle of the glass to nothing at reach.
+void valveGlow(cairo_t* cr, const ValveEdges& v, double reach, Colour accent) {
+    const double middle = (v.glassTop + v.glassBottom) / 2;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(v.centre, middle, 0, v.centre, middle, reach);
+    addStop(glow, 0.0, accent, 0.60);
+    addStop(glow, 1.0, accent, 0.0);
+    fillWith(cr, glow);
+}
+
+// A domed glass, clearer at the top and brighter towards the base.
+void valveGlass(cairo_t* cr, const ValveEdges& v, Colour accent) {
+    cairo_move_to(cr, v.centre - v.glassHalf, v.glassBottom);
+    cairo_arc(cr, v.centre, v.heaterTop, v.glassHalf, M_PI, 2 * M_PI);
+    cairo_line_to(cr, v.centre + v.glassHalf, v.glassBottom);
+    cairo_close_path(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, v.glassTop, 0, v.glassBottom);
+    addStop(light, 0.0, accent, 0.40);
+    addStop(light, 1.0, accent, 0.90);
+    fillWith(cr, light);
+}
+
+// The parts only the larger icons have room for.
+void valveDetail(cairo_t* cr, const ValveEdges& v, int size, const Family& look) {
+    // Anode plates on both sides of the heater, one glowing pixel away from it.
+    const double plateWidth = std::round(size * 0.06);
+    const double plateInner = v.heaterHalf + 1;
+    const double height = v.heaterBottom - v.heaterTop;
+    cairo_rectangle(cr, v.centre - plateInner - plateWidth, v.heaterTop, plateWidth, height);
+    cairo_rectangle(cr, v.centre + plateInner, v.heaterTop, plateWidth, height);
+    setColour(cr, look.faceDark);
+    cairo_fill(cr);
+    // The highlight is on the left, where the theme's light comes from.
+    cairo_rectangle(cr, v.centre - v.glassHalf, v.heaterTop, 1, std::round(height / 2));
+    setColour(cr, {1, 1, 1}, 0.5);
+    cairo_fill(cr);
+    // Two pins on each side of the centre.
+    const double pinWidth = std::round(size * 0.04);
+    for (int pin = 0; pin < 2; ++pin) {
+        const double offset = (1 + 2 * pin) * pinWidth;
+        cairo_rectangle(cr, v.centre - offset - pinWidth, v.baseBottom, pinWidth, v.pinBottom - v.baseBottom);
+        cairo_rectangle(cr, v.centre + offset, v.baseBottom, pinWidth, v.pinBottom - v.baseBottom);
+    }
+    setColour(cr, {0.52, 0.52, 0.55});
+    cairo_fill(cr);
 }
 
 // A dark stage: warm spot light from above left, a silhouetted amplifier stack on the left, the lower right left
@@ -147,23 +230,29 @@
     return canvas.toBitmap();
 }
 
-// The program's icon: a glowing valve on a round dark plate.
+// The program's icon: a glowing valve on a round dark plate. Sizes below kIconDetailSize show only
+// the glow, the glass, the heater and the base.
 qwxBitmap iconImage(int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double s = size;
     const Family& look = family(FamilyId::Amp);
-    // A dark disc of radius 0.47 s (7.52 px at 16 px) behind a rounded glass shape in the accent
-    // colour and a grey base.
+    const ValveEdges v = valveEdges(size);
+    // A dark disc of radius 0.47 s (7.52 px at 16 px); its path is kept for the glow, so no light
+    // falls outside the disc.
     cairo_arc(cr, s / 2, s / 2, s * 0.47, 0, 2 * M_PI);
     setColour(cr, mix(look.face, {0, 0, 0}, 0.3));
-    cairo_fill(cr);
-    roundedRectangle(cr, s * 0.34, s * 0.16, s * 0.32, s * 0.62, s * 0.14);
-    setColour(cr, look.accent, 0.85);
-    cairo_fill(cr);
-    cairo_rectangle(cr, s * 0.30, s * 0.74, s * 0.40, s * 0.12);
+    cairo_fill_preserve(cr);
+    valveGlow(cr, v, s * 0.47, look.accent);
+    valveGlass(cr, v, look.accent);
+    // The heater is the brightest part.
+    cairo_rectangle(cr, v.centre - v.heaterHalf, v.heaterTop, 2 * v.heaterHalf, v.heaterBottom - v.heaterTop);
+    setColour(cr, mix(look.accent, {1, 1, 1}, 0.6));
+    cairo_fill(cr);
+    cairo_rectangle(cr, v.centre - v.baseHalf, v.glassBottom, 2 * v.baseHalf, v.baseBottom - v.glassBottom);
     setColour(cr, {0.75, 0.75, 0.78});
     cairo_fill(cr);
+    if (size >= kIconDetailSize) valveDetail(cr, v, size, look);
     return canvas.toBitmap();
 }
 
